The check for start at login reports it as enabled whenever the desktop entry exists. Desktop settings tools often turn autostart off by leaving the entry in place and writing `Hidden=true` or `X-GNOME-Autostart-enabled=false` into it, so the program then claims to start at login when it will not. The check should report disabled for an entry switched off in either way. An entry that is present but cannot be read, or is larger than 1 MiB, should give an error instead of a guess. Enabling from the program must still turn autostart back on.

`is_enabled` ends with `return present;`. The only things it filters before that are an empty identifier and a file system error other than `no_such_file_or_directory`. So the answer is about the existence of the entry, and nothing at that point looks at what the entry says. For a file that only this program touches, that would be enough, because `enable` writes it.

The autostart directory is shared with the desktop, though. A settings tool that lets the user untick a program commonly keeps the file and changes a key in it. The Desktop Entry rules give `Hidden=true` the meaning that the entry is to be treated as if it were deleted. GNOME tools use `X-GNOME-Autostart-enabled=false` for the same purpose. In both cases the file is still there, `present` is true, and the program tells its user that it starts at login although the desktop will skip it.

The second key is not foreign to this code. `enable` already writes `X-GNOME-Autostart-enabled=true` as the last line of the entry, so the code sets the switch but does not listen when somebody turns it the other way. I want writing and checking to share one spelling of that key, so I put it in a constant, `kGnomeEnabledKey`, and use it in both places. The text that `enable` produces stays byte for byte the same, because the format string now takes the key as an argument and follows it with `=true` and a line feed.

For reading the entry I consider searching the text for the line `Hidden=true`. That is short but wrong in several ordinary cases: spaces around the equals sign are allowed, a comment can contain the same words, and an entry can have further groups, such as desktop actions, whose keys do not govern autostart. GLib is already included here and has `GKeyFile`, which parses exactly this format. It also supplies `G_KEY_FILE_DESKTOP_GROUP` and `G_KEY_FILE_DESKTOP_KEY_HIDDEN`, so I only need to spell the GNOME key myself.

I read the bytes with `read_file` from `base/files.h` and hand them to `g_key_file_load_from_data`, instead of letting GLib open the file. `read_file` returns the error text in a `Result`, which suits the way `is_enabled` reports failures, and it accepts a size limit. I set that limit to 1 MiB, which is far more than a real entry needs and keeps a simple status check from loading something absurd into memory.

Each key needs its own default. A missing `Hidden` means the entry is not hidden, and a missing GNOME key means the entry is not switched off. `g_key_file_get_boolean` returns FALSE both for a real `false` and for a missing key, and only the `GError` tells them apart. A small helper, `entry_flag`, therefore takes a fallback and returns it whenever GLib sets an error. Without that step, an entry lacking the GNOME key would wrongly count as switched off. The same fallback covers a value that is not a boolean.

Take an entry whose group is `[Desktop Entry]` and that contains `X-GNOME-Autostart-enabled=false` and no `Hidden` key. At present `present` is true, so the check returns true. With the new code `entry_flag` gives false for `Hidden` through its fallback and false for the GNOME key through its real value. `switched_off` then evaluates false or not false, which is true, and `is_enabled` returns false.

Now take the entry that `enable` itself writes. It has no `Hidden` key and ends with `X-GNOME-Autostart-enabled=true`. `switched_off` evaluates false or not true, which is false, so `is_enabled` returns true as it does at present. If a tool later adds `Hidden=true` to the same group, the first half of the expression becomes true and the answer turns to false, even though the GNOME key still says true.

A file that `GKeyFile` cannot parse is a judgement call. A desktop would probably ignore such an entry, so false would be defensible. But the purpose here is to respect an explicit switch, and a damaged file contains none that I can trust. I keep the present answer for that case, so `switched_off` returns false when parsing fails and the check still says enabled. That keeps the change in results narrow and easy to explain.

A file that exists but cannot be read is different, because then I do not know whether a switch is set. Returning true would repeat the very mistake I am fixing, and returning false would also be a guess. `is_enabled` already fails with the `autostart entry:` prefix when the file system refuses to answer, so I use the same prefix with the text from `read_file`. A caller notices this, since such a file gives true today. The same failure can occur if the entry vanishes between the existence check and the read. The next call then gives the ordinary disabled answer, so I do not add a retry for it.

Turning autostart back on needs no new logic. `enable` builds a complete entry and passes it to `atomic_replace`, so any `Hidden` line or false GNOME key from the old file disappears with it. This property now matters to the result of the check, so I state it in a comment beside the replacement. Otherwise somebody who later decides to merge user keys into the new entry could easily carry the switch over and leave `enable` without effect.

One limit deserves mention. The GNOME key is an extension, and another desktop may ignore it and start the program anyway. I still treat false as off on every desktop, because a person or tool wrote it to express exactly that wish. Making the answer depend on the running desktop would mean detecting the session, which is a lot of machinery for a rare mix.

Tests should pin down the answer for entries placed in a temporary configuration directory. `Hidden=true` and `X-GNOME-Autostart-enabled=false` must each give false on their own, and an entry with neither key must give true. `Hidden=true` in a different group must not count. A call to `enable` after either switch must bring the check back to true, and an entry above 1 MiB must give an error. GLib probably remembers the configuration directory after the first request, so a test should set `XDG_CONFIG_HOME` before anything asks for it.

@@ -2,10 +2,13 @@
  * Writes, removes and checks a desktop entry that starts the running program at login, named after
  * the configured identifier in the user's autostart directory. configure must run first; until
  * then every operation fails. The program path is quoted for Exec and then escaped again as a
- * string value, and the entry is written through a temporary file.
+ * string value, and the entry is written through a temporary file. Desktop settings tools may
+ * switch an entry off without removing it; the check reads the entry and counts that as disabled.
  */
 #include "shell/gtk/desktop_autostart.h"
 
+#include <cstdint>
+#include <memory>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -16,6 +19,16 @@
 
 namespace velto::shell::gtk {
 namespace {
+
+// GNOME's own switch in an autostart entry: false keeps the file but does not start the program.
+constexpr const char* kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
+// Far above any real entry; a longer file is an error instead of being loaded.
+constexpr std::uint64_t kMaxEntryBytes = 1024 * 1024;
+
+struct KeyFileFree {
+  void operator()(GKeyFile* file) const { g_key_file_free(file); }
+};
 
 // String values escape backslash and control characters.
 std::string escape_string_value(const std::string& text) {
@@ -30,6 +43,34 @@
     }
   }
   return out;
+}
+
+// The boolean under `key` in the entry's main group, or `fallback` when the key is absent or its
+// value is not a boolean.
+bool entry_flag(GKeyFile* entry, const char* key, bool fallback) {
+  GError* error = nullptr;
+  const gboolean value = g_key_file_get_boolean(entry, G_KEY_FILE_DESKTOP_GROUP, key, &error);
+  // A missing key also returns FALSE; only the error tells it from a real false.
+  if (error != nullptr) {
+    g_error_free(error);
+    return fallback;
+  }
+  return value != FALSE;
+}
+
+// Whether an existing entry says that it must not be started: Hidden=true, which stands for a
+// deleted entry, or GNOME's switch set to false.
+Result<bool> switched_off(const std::filesystem::path& path) {
+  Result<std::string> text = read_file(path, kMaxEntryBytes);
+  if (!text) return fail(text.error());
+  std::unique_ptr<GKeyFile, KeyFileFree> entry(g_key_file_new());
+  // A file that does not parse holds no switch to trust, so it does not count as switched off.
+  if (!g_key_file_load_from_data(entry.get(), text->data(), static_cast<gsize>(text->size()),
+                                 G_KEY_FILE_NONE, nullptr)) {
+    return false;
+  }
+  return entry_flag(entry.get(), G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) ||
+         !entry_flag(entry.get(), kGnomeEnabledKey, true);
 }
 
 Result<std::string> running_program() {
@@ -91,8 +132,8 @@
   }
   const std::string entry = fmt::format(
       "[Desktop Entry]\nType=Application\nName={}\nExec={}\nTerminal=false\n"
-      "X-GNOME-Autostart-enabled=true\n",
-      escape_string_value(name), desktop_exec_value(*program));
+      "{}=true\n",
+      escape_string_value(name), desktop_exec_value(*program), kGnomeEnabledKey);
 
   // The directory is made first, since the temporary file is written into it.
   if (Status made = create_dirs(path->parent_path()); !made) {
@@ -102,6 +143,8 @@
   // The temporary sits beside the entry, for example app.id.desktop.tmp in the same directory.
   temp += ".tmp";
   // Flushed to the disk before it replaces the old entry: a crash leaves the old or the new.
+  // The whole entry is replaced, so a switch that a settings tool left in the old one goes too
+  // and autostart is on again.
   if (Status written = atomic_replace(*path, temp, entry); !written) {
     return fail(fmt::format("autostart entry: {}", written.error()));
   }
@@ -128,7 +171,12 @@
   if (ec && ec != std::errc::no_such_file_or_directory) {
     return fail(fmt::format("autostart entry: {}", ec.message()));
   }
-  return present;
+  if (!present) return false;
+  // The file alone does not mean a start at login: the entry may be switched off inside.
+  Result<bool> off = switched_off(*path);
+  // An entry that cannot be read leaves the state unknown, so that is an error, not a guess.
+  if (!off) return fail(fmt::format("autostart entry: {}", off.error()));
+  return !*off;
 }
 
 }  // namespace velto::shell::gtk
